The LEVANTO reader tests repeat set-up that hides what each case is about. The text of the same small grid with one well is spelled out in the well name test and again in five fault cases. The infiltration faults declare a reader of their own although the fixture already has one of that type. The range test picks its reader through a long chain of comparisons that takes any unknown name for the grid reader. State these once, and make an unknown reader name fail as such. Inputs and expected error texts stay as they are.

The tests are sound in what they check, but three spots carry set-up that is either copied or roundabout. They share one weakness: a reader of a case has to work past the scaffolding to find the one token that matters, and a change to the scaffolding has to be made in several places. I want to simplify them without touching any input text that reaches a reader or any message that is expected back.

The first spot is the grid text. The string "2 2 1 0\n0 0 0 0\n0\n1\n0\n1\n" is the head of a grid file with two locations on each axis and one well. The well name test builds its input from it, and five rows of grid_cases contain the same characters: the bad well y, the bad well rate, the two missing names and the file that ends before the well. In these rows only what follows the head differs, yet the head is the longer half of the literal. The expected messages say line 7 for the well faults and "ends after line 6" for the missing well, so the number of lines in that head matters to the expectations, and nothing says so.

I give the head a name, ONE_WELL_GRID, with a comment that it has six lines and that a well record placed after it is line 7. The row for the bad well y then reads as ONE_WELL_GRID + "1 2x.1 1 W\n", and the token 2x.1 stands out. The row for the missing well becomes ONE_WELL_GRID alone, which says directly that the file stops where the well is due. The concatenated text is character for character what the literal holds today, so the expected messages remain right.

A macro would allow plain literal concatenation and leave the struct alone, but a std::string constant is the more ordinary choice in C++ and has a type and a scope. Its price is that the text member of the grid_cases struct becomes a std::string, since the sum is a temporary that a const char pointer must not outlive. The rows that remain plain literals, the one with 1x0 among them, convert without any change. Run takes its text as a const std::string reference, so the call needs no change either. The 1x0 row keeps its own literal because its fault lies on line 4, inside the head itself.

The second spot is the local qar in the fault test. It is a unique_ptr to FSM_QZ_QAR_UCF, and the fixture already has ucf of exactly that type, which the range test uses. Run puts a new reader into the pointer on every call, so nothing carries over from one call to the next, and the two checks can use ucf directly. The particle reader declared just below is a different matter: the fixture has no member of its type, so I leave that declaration alone.

The third spot is the choice of reader in the range test. Each case names its reader by a string, and the loop compares that string with five names before an else runs the grid reader. The chain needs a separate error variable that is filled in one of six branches. The silent else is the real weakness: it never compares with "GRD", so it accepts whatever is left over.

Take a case whose name is mistyped as "LEKY" with the text "0 0 0 -0.002\n". Under the present chain none of the five comparisons holds, so the grid reader gets the leakage text, and the check compares the grid reader's answer with a message about the lower leakance. The failure then points at the wrong thing. With a lookup by name, the same case stops with "no reader is called LEKY". For a correct name nothing changes: "LEAKY" with that text still runs the leaky reader and is still compared with the message that -0.002 is out of range.

So I use a map from the name to a function that runs the matching fixture reader, with "GRD" as an entry like the others. Storing the functions in the case table itself would avoid the names altogether, but it would touch every row, and the names also appear in the failure output. I check the result of find before using it instead of calling at, because at would throw std::out_of_range and its text would not name the case. The check is an ASSERT, since a wrong name is a mistake in the table and there is no reader to call.

The lambdas capture this, and they are called only inside the loop of the same test, so their lifetime is not a concern. The map and std::function need the headers map and functional, and I include both directly even though functional probably arrives through the reader's header as well.

No new case is needed, because the behaviour of the readers is not in question. What the tests must still pin down is what they pin down now: the same texts go in, and the same line numbers, tokens and field names come back. The point to verify is that the named head has exactly six line ends, and "2 2 1 0\n0 0 0 0\n0\n1\n0\n1\n" does.

@@ -7,9 +7,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 
 namespace {
+
+// A grid file of two x- and two y-locations up to the record of its one well: six lines,
+// so that a well put after it is line 7.
+const std::string ONE_WELL_GRID = "2 2 1 0\n0 0 0 0\n0\n1\n0\n1\n";
 
 class LevantoReaders : public ImportTest
 {
@@ -69,7 +75,7 @@
 	};
 	for (const CASE &c : cases)
 	{
-		ASSERT_EQ(Run(grid, std::string("2 2 1 0\n0 0 0 0\n0\n1\n0\n1\n") + c.line), "") << c.line;
+		ASSERT_EQ(Run(grid, ONE_WELL_GRID + c.line), "") << c.line;
 		ASSERT_EQ(grid->Well_List().size(), 1u);
 		EXPECT_EQ(grid->Well_List()[0].name, c.name) << c.line;
 	}
@@ -89,20 +95,20 @@
 {
 	struct CASE
 	{
-		const char *text;
+		std::string text;
 		const char *error;
 	} grid_cases[] = {
 		{"2 2 1 0\n0 0 0 0\n0\n1x0\n0\n1\n1 1 1 W\n", "Line 4 of set.dat: \"1x0\" is not a number (x-location)"},
-		{"2 2 1 0\n0 0 0 0\n0\n1\n0\n1\n1 2x.1 1 W\n", "Line 7 of set.dat: \"2x.1\" is not a number (well y)"},
-		{"2 2 1 0\n0 0 0 0\n0\n1\n0\n1\n1 1 1.2.3 W\n", "Line 7 of set.dat: \"1.2.3\" is not a number (well rate)"},
-		{"2 2 1 0\n0 0 0 0\n0\n1\n0\n1\n1 1 1 \n", "Line 7 of set.dat: \"1 1 1 \" ends before this value (well name)"},
-		{"2 2 1 0\n0 0 0 0\n0\n1\n0\n1\n1 1 1\n", "Line 7 of set.dat: \"1 1 1\" ends before this value (well name)"},
+		{ONE_WELL_GRID + "1 2x.1 1 W\n", "Line 7 of set.dat: \"2x.1\" is not a number (well y)"},
+		{ONE_WELL_GRID + "1 1 1.2.3 W\n", "Line 7 of set.dat: \"1.2.3\" is not a number (well rate)"},
+		{ONE_WELL_GRID + "1 1 1 \n", "Line 7 of set.dat: \"1 1 1 \" ends before this value (well name)"},
+		{ONE_WELL_GRID + "1 1 1\n", "Line 7 of set.dat: \"1 1 1\" ends before this value (well name)"},
 		{"2 2.5 1 0\n", "Line 1 of set.dat: \"2.5\" is not a whole number (Ny)"},
 		{"2 2 abc 0\n", "Line 1 of set.dat: \"abc\" is not a number (Nw)"},
 		{"2 2 1 99999999999\n", "Line 1 of set.dat: \"99999999999\" is too large a number (unit system)"},
 		{"2 2 1 0\n0 0 1e999 0\n", "Line 2 of set.dat: \"1e999\" is too large a number (Ymin)"},
 		{"10\t20 30 4\n", "Line 1 of set.dat: \"10\\t20\" is not a number (Nx)"},
-		{"2 2 1 0\n0 0 0 0\n0\n1\n0\n1\n", "set.dat ends after line 6, before this value (well x)"},
+		{ONE_WELL_GRID, "set.dat ends after line 6, before this value (well x)"},
 		{"2 2 0 0\n0 0 0 0\n0\n\n", "set.dat ends after line 4, before this value (x-location)"},
 		{"", "set.dat is empty: it ends before this value (Nx)"},
 		{"2 2 0 0\n0 0 nan 0\n", "Line 2 of set.dat: \"nan\" is not a number (Ymin)"},
@@ -118,9 +124,8 @@
 	EXPECT_EQ(Run(bdy, "0 0\n"), "set.dat ends after line 1, before this value (NCH)");
 	EXPECT_EQ(Run(thk, "0 0 0 0\n0\n20\n3\n5\n"), "set.dat ends after line 5, before this value (thickness)");
 	EXPECT_EQ(Run(prp, "0 0\n1x0.0 0 0.3\n1\n"), "Line 2 of set.dat: \"1x0.0\" is not a number (Kx)");
-	std::unique_ptr<FSM_QZ_QAR_UCF> qar;
-	EXPECT_EQ(Run(qar, "0 0 0 0\n1 2\n"), "set.dat ends after line 2, before this value (N)");
-	EXPECT_EQ(Run(qar, "0 0 0 0\n0.001\n1\n"), "Line 2 of set.dat: \"0.001\" ends before this value (evapotranspiration)");
+	EXPECT_EQ(Run(ucf, "0 0 0 0\n1 2\n"), "set.dat ends after line 2, before this value (N)");
+	EXPECT_EQ(Run(ucf, "0 0 0 0\n0.001\n1\n"), "Line 2 of set.dat: \"0.001\" ends before this value (evapotranspiration)");
 	EXPECT_EQ(Run(leaky, "0 0 0 0\n0.001 O.5\n1\n"), "Line 2 of set.dat: \"O.5\" is not a number (leakance)");
 	std::unique_ptr<FSM_QZ_PAR> par;
 	// Two wells need two rings.
@@ -183,22 +188,19 @@
 		{"GRD", "2 2 0 0\n0 0 0 0\n5\n10\n10\n10\n", "Line 6 of set.dat: \"10\" does not lie beyond the y-location "
 		                                             "before it, 10 (y-location)"},
 	};
+	const std::map<std::string, std::function<std::string(const std::string &)>> readers = {
+		{"PRP", [this](const std::string &text) { return Run(prp, text); }},
+		{"BDY", [this](const std::string &text) { return Run(bdy, text); }},
+		{"THK", [this](const std::string &text) { return Run(thk, text); }},
+		{"UCF", [this](const std::string &text) { return Run(ucf, text); }},
+		{"LEAKY", [this](const std::string &text) { return Run(leaky, text); }},
+		{"GRD", [this](const std::string &text) { return Run(grid, text); }},
+	};
 	for (const CASE &c : cases)
 	{
-		std::string reader(c.reader), error;
-		if (reader == "PRP")
-			error = Run(prp, c.text);
-		else if (reader == "BDY")
-			error = Run(bdy, c.text);
-		else if (reader == "THK")
-			error = Run(thk, c.text);
-		else if (reader == "UCF")
-			error = Run(ucf, c.text);
-		else if (reader == "LEAKY")
-			error = Run(leaky, c.text);
-		else
-			error = Run(grid, c.text);
-		EXPECT_EQ(error, c.error) << c.reader << ": " << c.text;
+		const auto reader = readers.find(c.reader);
+		ASSERT_TRUE(reader != readers.end()) << "no reader is called " << c.reader;
+		EXPECT_EQ(reader->second(c.text), c.error) << c.reader << ": " << c.text;
 	}
 	// The ends of each range are taken.
 	EXPECT_EQ(Run(prp, "0 0\n0 0 0.999\n2\n1e25 0 1e-9\n"), "");
